The loopback audio tests can tell that something sounds and on which side, but not what sounds. Every WAV file they write holds the same 440 Hz tone, and nothing measures frequency, so playing the wrong file or ignoring the pitch argument would go unnoticed. Make the tests recognise the tone heard on each side. Use that to check that the horn and the starter each play their own file, that pitch changes both the tone and the playing time, and that a second horn does not cut off the first.

What these tests can hear today is limited by `Energy`. It holds a sum of squares for the left side, one for the right side and a frame count, and `audible()` compares their mean with `1e4`. That answers whether there is sound and which side is louder. It says nothing about which sound it is.

The input has the same limit. `writeTone` takes a path and a length, and its sine has 440 Hz written into the expression. `SetUp` uses it for `horn.wav` and for the four loops, so apart from their length all five files carry the same signal. Even a test that did measure frequency could not tell the horn from a wind loop started by mistake.

Two documented promises of the engine are therefore not heard here. `playEffectVoice` takes a pitch, where 1 means as recorded, and each effect plays the WAV file of its own name. Suppose the horn is played at pitch 1.25. With the present measurements, an engine that drops the argument gives an audible result with the same balance between the sides, so no check of this form can fail.

I want each side's frequency next to its energy. `Energy` gains `leftHertz` and `rightHertz`, and `render` fills them from the same buffer it already sums. Existing callers of `render` need no change, because they simply do not read the new fields.

For the measurement I count rising swings in the time domain. A Fourier transform or a correlation against one expected frequency would also work, but the files are pure sines, so the spacing of the swings is the whole answer. It also reports the value actually heard, which makes a failure easier to understand than a low correlation score.

Plain zero crossings would be fragile, since the comment on `audible()` mentions the mixer's dither, and small noise around zero would add false crossings. So `toneOf` finds the side's peak and takes a quarter of it, plus one, as a threshold. A swing counts only when the signal has been at or below the negative threshold and then reaches the positive one. Scaling by the peak also keeps the method independent of the volume settings in force.

The frequency comes from the distance between the first and the last swing, not from the length of the buffer. Silence before the sound starts or after it ends then does not lower the result. For 440 Hz at 8000 Hz, a window of 2000 frames holds 110 periods, and an error of one frame at either end shifts the result by well under 1 Hz. A tolerance of 5 Hz is therefore generous, while 440 and 550 remain clearly apart.

With fewer than two swings there is no distance to divide by, so `toneOf` returns 0. On a side that carries only dither the number means nothing, and the comment on the fields says so. The tests that read a tone first assert that the output is audible. Where both sides matter separately, the test also compares their energies.

On the file side, `writeTone` receives the frequency as a parameter. The horn keeps 440 Hz, now named `hornHertz`, and the loops move to 250 Hz. I give the loops one common tone on purpose: how the clean and worn engine loops are mixed is the engine's business, and two different tones could beat against each other in a short window. One shared tone is enough to show a loop sounding where the horn should be.

The panning test then gains one check per case: the louder side must carry the horn's tone. A second test writes `starter.wav` at 700 Hz before `init` and plays the starter and the horn in turn. If either effect played the other's file, the measured tone would be off by 260 Hz. I write that file only in this test, so the other tests keep the set of effects they have now.

Pitch deserves two observations, because the layer describes it as both speed and pitch. The horn is 4000 frames long, so at pitch 1.25 it should sound at 550 Hz and end after 3200 frames. At 0.8 it should sound at 352 Hz and last 5000 frames. At 1 it stays at 440 Hz for its 4000 frames.

A window from frame 3600 to frame 3900 separates these cases: it must be silent at 1.25 and audible at 1 and at 0.8. Its edges are at least 100 frames away from any of the expected endings, so a few frames of latency cannot decide the outcome. I keep the pitches moderate, since a limit on extreme values inside the engine would be a separate question.

The last gap is overlapping plays. The engine is documented as giving each effect three voices, and panning together with pitch now makes this audible. The first horn plays on the left at pitch 1, and 500 frames later a second one starts on the right at 1.25. Over the next 2000 frames the left should still measure 440 Hz and the right 550 Hz. The first horn has 3500 frames left at that point, so it cannot end inside the window. If the second play took over the first one's voice, the left side would lose its tone.

Full panning may leave some of one horn on the other side. The existing check demands an energy ratio above 4, which bounds the leaked amplitude to less than half. At that level the stronger tone still determines the swings, so the measurement holds. I also require that neither side has 4 times the energy of the other, the reverse of the panning criterion. I leave the engine voice's tone unchecked, because how its pitch follows `rpm` is probably a tuning choice and not something these tests should fix.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,14 @@
     }
 }
 
-// A mono 16-bit PCM tone of 440 Hz.
-void writeTone(const fs::path& path, int frames)
+// The horn has a tone of its own, so that it cannot be mistaken for a loop.
+constexpr double hornHertz = 440.0;
+constexpr double loopHertz = 250.0;
+// How far a measured tone may lie from the expected one.
+constexpr double hertzTolerance = 5.0;
+
+// A mono 16-bit PCM tone of the given frequency.
+void writeTone(const fs::path& path, int frames, double hertz)
 {
     std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2u;
@@ -52,7 +60,7 @@
     out.write("data", 4);
     put(out, dataBytes, 4);
     for (int f = 0; f < frames; ++f) {
-        const double value = 12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * f / sampleRate);
+        const double value = 12000.0 * std::sin(2.0 * 3.14159265358979 * hertz * f / sampleRate);
         put(out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xffffu, 2);
     }
 }
@@ -60,17 +68,57 @@
 struct Energy {
     double left = 0.0;
     double right = 0.0;
+    // The tone heard on each side; meaningless on a side that carries only dither.
+    double leftHertz = 0.0;
+    double rightHertz = 0.0;
     int frames = 1;
     // Mean square per side far above the mixer's dither.
     bool audible() const { return (left + right) / frames > 1e4; }
 };
 
+// The frequency of one side (0 left, 1 right) of interleaved stereo frames, from the
+// distance between its first and last rising swing; 0 with fewer than two swings. A
+// swing goes from a quarter of the peak below zero to a quarter above, so dither on
+// top of a tone adds none.
+double toneOf(const std::vector<short>& out, int side)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    int peak = 0;
+    for (int f = 0; f < frames; ++f) {
+        peak = std::max(peak, std::abs(static_cast<int>(out[2 * f + side])));
+    }
+    const int threshold = peak / 4 + 1;
+    bool below = false;
+    int first = 0;
+    int last = 0;
+    int swings = 0;
+    for (int f = 0; f < frames; ++f) {
+        const int sample = out[2 * f + side];
+        if (sample <= -threshold) {
+            below = true;
+        } else if (below && sample >= threshold) {
+            below = false;
+            if (swings == 0) {
+                first = f;
+            }
+            last = f;
+            ++swings;
+        }
+    }
+    if (swings < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(swings - 1) * sampleRate / (last - first);
+}
+
 Energy render(int frames)
 {
     std::vector<short> out(static_cast<std::size_t>(frames) * 2);
     detail::renderAudioFrames(out.data(), frames);
     Energy e;
     e.frames = frames;
+    e.leftHertz = toneOf(out, 0);
+    e.rightHertz = toneOf(out, 1);
     for (int f = 0; f < frames; ++f) {
         e.left += static_cast<double>(out[2 * f]) * out[2 * f];
         e.right += static_cast<double>(out[2 * f + 1]) * out[2 * f + 1];
@@ -84,10 +132,10 @@
     {
         SetTraceLogLevel(LOG_WARNING);
         fs::create_directories(assets.path / "audio");
-        writeTone(assets.path / "audio" / "horn.wav", sampleRate / 2);
+        writeTone(assets.path / "audio" / "horn.wav", sampleRate / 2, hornHertz);
         // Loops far shorter than what a stream keeps queued, so they must wrap.
         for (const char* loop : {"engine-clean.wav", "engine-worn.wav", "wind.wav", "night.wav"}) {
-            writeTone(assets.path / "audio" / loop, 1500);
+            writeTone(assets.path / "audio" / loop, 1500, loopHertz);
         }
         ASSERT_TRUE(detail::initAudioLoopbackDevice(sampleRate));
     }
@@ -112,8 +160,10 @@
         ASSERT_TRUE(e.audible());
         if (c.louderRight) {
             EXPECT_GT(e.right, 4.0 * e.left);
+            EXPECT_NEAR(e.rightHertz, hornHertz, hertzTolerance);
         } else {
             EXPECT_GT(e.left, 4.0 * e.right);
+            EXPECT_NEAR(e.leftHertz, hornHertz, hertzTolerance);
         }
         render(sampleRate);  // let it end
     }
@@ -123,6 +173,70 @@
     EXPECT_EQ(audio.effectStats().effectsPlayed, 2u);
     audio.shutdown();
     EXPECT_FALSE(IsAudioDeviceReady());
+}
+
+TEST_F(AudioOnLoopback, AnEffectPlaysItsOwnFile)
+{
+    constexpr double starterHertz = 700.0;
+    writeTone(assets.path / "audio" / "starter.wav", sampleRate / 2, starterHertz);
+    Audio audio;
+    audio.init(assets.path);
+    ASSERT_TRUE(audio.effectStats().ready);
+    struct Case {
+        SoundEffect effect;
+        double hertz;
+    };
+    for (const Case& c : {Case{SoundEffect::Starter, starterHertz}, Case{SoundEffect::Horn, hornHertz}}) {
+        SCOPED_TRACE(soundEffectName(c.effect));
+        audio.playEffectVoice(c.effect, 1.0f, 0.0f, 1.0f);
+        const Energy e = render(2000);
+        ASSERT_TRUE(e.audible());
+        EXPECT_NEAR(e.leftHertz, c.hertz, hertzTolerance);
+        EXPECT_NEAR(e.rightHertz, c.hertz, hertzTolerance);
+        render(sampleRate);  // let it end
+    }
+}
+
+TEST_F(AudioOnLoopback, PitchChangesToneAndPlayingTime)
+{
+    Audio audio;
+    audio.init(assets.path);
+    ASSERT_TRUE(audio.effectStats().ready);
+    struct Case {
+        float pitch;
+        bool soundsLate;
+    };
+    // The horn's 4000 frames last 5000, 4000 and 3200 frames.
+    for (const Case& c : {Case{0.8f, true}, Case{1.0f, true}, Case{1.25f, false}}) {
+        SCOPED_TRACE(c.pitch);
+        audio.playEffectVoice(SoundEffect::Horn, 1.0f, 0.0f, c.pitch);
+        const Energy e = render(2000);
+        ASSERT_TRUE(e.audible());
+        EXPECT_NEAR(e.leftHertz, hornHertz * c.pitch, hertzTolerance);
+        EXPECT_NEAR(e.rightHertz, hornHertz * c.pitch, hertzTolerance);
+        render(1600);
+        // Frames 3600 to 3900.
+        EXPECT_EQ(render(300).audible(), c.soundsLate);
+        render(sampleRate);  // let it end
+    }
+}
+
+TEST_F(AudioOnLoopback, ASecondHornLeavesTheFirstSounding)
+{
+    Audio audio;
+    audio.init(assets.path);
+    ASSERT_TRUE(audio.effectStats().ready);
+    audio.playEffectVoice(SoundEffect::Horn, 1.0f, -1.0f, 1.0f);
+    render(500);
+    audio.playEffectVoice(SoundEffect::Horn, 1.0f, 1.0f, 1.25f);
+    const Energy e = render(2000);
+    ASSERT_TRUE(e.audible());
+    // Neither side dwarfs the other, and each keeps the tone of its own horn.
+    EXPECT_LT(e.right, 4.0 * e.left);
+    EXPECT_LT(e.left, 4.0 * e.right);
+    EXPECT_NEAR(e.leftHertz, hornHertz, hertzTolerance);
+    EXPECT_NEAR(e.rightHertz, hornHertz * 1.25, hertzTolerance);
+    EXPECT_EQ(audio.effectStats().effectsPlayed, 2u);
 }
 
 TEST_F(AudioOnLoopback, ARunningEngineKeepsSounding)
